When neither the program folder nor the install beside it has a Word folder, start-up reports a missing library, even if a separate package put one in a system data folder such as /usr/share/lexipet. An installed copy should then use the first library found in the lexipet folders under XDG_DATA_DIRS, or under /usr/local/share and /usr/share when that variable is unset or empty. Relative entries and the account's own data folder don't count. The help page should come from the program's own install if it has one, otherwise from beside the library. If such a library exists but the account has no data folder, the missing data folder should be reported.

For a program with no Word folder beside it, findDataFolders knows one more place to look. That place is installedDataFolder when the caller gives one, and otherwise the path that installedBesideProgram derives from the program folder. If this single folder has no Word folder, haveInstalled is false and the function falls through to portableFolders. Start-up then reports a missing library for the program folder.

That is enough when program and library are installed under one prefix. It fails when they are packaged apart, for example with the program under /opt and the word library under /usr/share. The desktop's base-directory rules already have a variable for this situation, XDG_DATA_DIRS, an ordered and colon-separated list of system data folders. Nothing in the lookup consults it, so the user is told that a library is missing although one is installed.

Take a program in /opt/lexi/bin with no Word folder there or in its own install, an account folder of /home/u/.local/share/lexipet/, and XDG_DATA_DIRS set to "/srv/share:/usr/share". Only /usr/share/lexipet/Word exists. Today installed is the path derived from /opt/lexi/bin/, haveInstalled is false, and the result is the portable set for /opt/lexi/bin/. With the wider search, /srv/share/lexipet/ is tried and passed over, installed becomes "/usr/share/lexipet/", and the library folder becomes "/usr/share/lexipet/Word/". The account's files go to the account's data folder, as for any other installed copy.

I want the order to protect what works now. A given installedDataFolder stays decisive: if it has no Word folder, the search ends there, because a caller that names a folder is asking about that folder. Without one, the folder beside the program comes first, so a copy with its own library never picks up another version from the system. The shared folders are reached only where today's answer is that no library exists.

I considered QStandardPaths for the search, but its generic data location also covers the account's writable data folder, and that is precisely a folder I must not mistake for a library. Reading the variable directly is a few lines, and it matches the way this code already treats the other XDG variables. The helper takes the value as a parameter, so the environment is read in one place only.

The account's own folder needs care. Some setups list /home/u/.local/share in XDG_DATA_DIRS, and its lexipet folder is where the account's files live, in a subfolder that is also called Word. A test that only asks whether Word is a directory would accept that folder as a library as soon as the account has saved something. So I compare each shared folder with folderPath(userDataFolder) and skip a match. With an empty userDataFolder, folderPath gives "/", which cannot equal a path ending in "/lexipet/", so the comparison is harmless then.

The comparison is textual. If a symbolic link gives the account's folder a second name, the two strings differ and the folder is not recognised. I accept that, since resolving links for every candidate is a lot of machinery for an unlikely setup, and both sides are at least cleaned in the same way.

Relative entries have to be skipped, because they would otherwise be resolved against the current folder. For "/opt/share:share:/usr/share/" the candidates are "/opt/share/lexipet/" and "/usr/share/lexipet/"; the middle entry is dropped, and the trailing slash of the last one causes no double separator, because folderPath cleans it. An unset or empty variable means "/usr/local/share:/usr/share", as the rules define. A value made up only of relative entries yields no candidates at all, and I do not replace it with the default, since the variable is neither unset nor empty.

It is tempting to put XDG_DATA_DIRS into the loop in ignoreRelativeBaseFolders. That loop treats a value as a single path and unsets the whole variable, so a list that starts with a relative entry would lose its absolute entries too. lexitool also calls findDataFolders, and it probably never calls ignoreRelativeBaseFolders, so the filtering has to sit with the search anyway. I only extend the comment there, so that the absence of the variable from the loop reads as deliberate.

The help page raises a question that did not exist before. At present installed is passed to installedFolders both as the base of the library and as the help folder, which is right when one install provides both. A library packaged apart may well come without Lexipet.html, while the program's own install still has it. I therefore prefer the page in the program's install when fileExists finds it there, and use the folder the library came from otherwise. Its own page is also the likelier one to match the running program.

This choice must not disturb existing results. When the library is beside the program, both candidates for the help folder are the same path, so the answer is what it is now, whether or not the page exists. When installedDataFolder is given, the help folder remains that folder and the program's install is not consulted.

The flag noUserDataFolder follows without a separate rule. I keep haveInstalled, now defined as installed being non-empty, so the assignment at the end of the function stays valid. A shared library combined with an empty userDataFolder therefore sets the flag, and the caller can report the missing data folder instead of a missing library. This differs from today for such a machine, and it is the more useful report, because the library is there and only the account's folder is lacking.

One consequence deserves attention: a program run from a build folder without a Word folder now uses a library installed on the system, where it used to report none. That is the purpose of the search, but it means that a test expecting a missing library should set XDG_DATA_DIRS to an empty temporary folder, so that it does not depend on the machine it runs on.

Tests should use temporary folders and pin down the order first: beside the program before shared, and the first shared match before a later one. They should also cover a relative entry, an entry that leads to the account's own folder, and a given installedDataFolder without a Word folder while a shared library exists, which must still return the portable folders. Two more cases belong to the help page, with and without Lexipet.html in the program's install, and one to noUserDataFolder when only a shared library is found.

@@ -3,8 +3,9 @@
  * for a program started from a given folder. findDataFolders first looks for a Word folder beside
  * the program. A writable one makes everything portable. A read-only one keeps the library there
  * and moves the account's files to its data folder. Without one, the install's data folder is
- * tried instead. Every folder field it fills ends in a slash, so callers append file names
- * directly.
+ * tried instead, and after it the lexipet folder of each system data folder (XDG_DATA_DIRS), so a
+ * library packaged apart from the program is found too. Every folder field it fills ends in a
+ * slash, so callers append file names directly.
  */
 #include "library/data_folders.h"
 
@@ -12,10 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lexi {
 
 namespace {
+
+// The system data folders that the desktop's base-directory rules name for an XDG_DATA_DIRS that
+// is unset or empty, first choice first.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 // cleanPath drops duplicate and trailing separators, then exactly one slash is put back:
 // "/opt/x//bin/" becomes "/opt/x/bin/", and an empty path becomes "/".
@@ -29,6 +35,51 @@
     // absoluteFilePath resolves the relative path against programFolder but does not clean it, so
     // the caller passes the result through folderPath.
     return QDir(programFolder).absoluteFilePath(QStringLiteral(LEXI_BIN_TO_DATA));
+}
+
+// Whether dataFolder, which must already end in a slash, holds a library: only the Word folder is
+// looked for, not the files in it.
+bool hasWordFolder(const QString& dataFolder) {
+    return QFileInfo(dataFolder + QStringLiteral("Word")).isDir();
+}
+
+// The lexipet folder under each entry of an XDG_DATA_DIRS value, in the value's order. Relative
+// and empty entries are skipped, as the base-directory rules say:
+// "/opt/share:share:/usr/share/" gives "/opt/share/lexipet/" and "/usr/share/lexipet/".
+QStringList sharedDataFolders(const QString& xdgDataDirs) {
+    const QString dirs =
+        xdgDataDirs.isEmpty() ? QString::fromLatin1(kDefaultDataDirs) : xdgDataDirs;
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty() && QDir::isAbsolutePath(entry))
+            folders.append(folderPath(entry + QStringLiteral("/lexipet")));
+    }
+    return folders;
+}
+
+// The data folder an installed copy reads its library from, ending in a slash; empty when none of
+// the folders tried has a Word folder.
+QString findInstalledFolder(const QString& programFolder, const QString& installedDataFolder,
+                            const QString& userDataFolder) {
+    // An explicitly given install folder is the only one tried.
+    if (!installedDataFolder.isEmpty()) {
+        const QString given = folderPath(installedDataFolder);
+        return hasWordFolder(given) ? given : QString();
+    }
+    // The program's own install comes before any library shared by the whole system.
+    const QString beside = folderPath(installedBesideProgram(programFolder));
+    if (hasWordFolder(beside))
+        return beside;
+    // XDG_DATA_DIRS may lead to the account's own data folder too, but the Word folder in there
+    // holds the account's files, not a library.
+    const QString own = folderPath(userDataFolder);
+    const QStringList shared = sharedDataFolders(qEnvironmentVariable("XDG_DATA_DIRS"));
+    for (const QString& folder : shared) {
+        if (folder != own && hasWordFolder(folder))
+            return folder;
+    }
+    return {};
 }
 
 // programFolder must already end in a slash, as findDataFolders makes it; portable keeps its
@@ -40,6 +91,14 @@
     f.logFolder = programFolder;
     f.helpFile = programFolder + QStringLiteral("Lexipet.html");
     return f;
+}
+
+// The folder the help page is read from, ending in a slash. A library packaged apart from the
+// program may come without the page, so the page of the program's own install is preferred;
+// installed, the data folder the library was found in, is the answer when there is none.
+QString findHelpFolder(const QString& programFolder, const QString& installed) {
+    const QString beside = folderPath(installedBesideProgram(programFolder));
+    return fileExists(beside + QStringLiteral("Lexipet.html")) ? beside : installed;
 }
 
 // libraryFolder and helpFolder must already end in a slash; only the account's files and the log
@@ -92,7 +151,8 @@
 }
 
 // The value alone cannot tell unset from set-but-empty, hence the IsSet test; an empty value is
-// set and not absolute, so it is removed too.
+// set and not absolute, so it is removed too. XDG_DATA_DIRS is a list whose absolute entries still
+// count, so it is left alone here and sharedDataFolders skips the relative ones.
 void ignoreRelativeBaseFolders() {
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR"}) {
@@ -121,12 +181,15 @@
         }
         return installedFolders(program + QStringLiteral("Word/"), program, userDataFolder);
     }
-    // An explicitly given install folder wins over the one derived from the program's location.
-    const QString installed = folderPath(
-        installedDataFolder.isEmpty() ? installedBesideProgram(program) : installedDataFolder);
-    const bool haveInstalled = QFileInfo(installed + QStringLiteral("Word")).isDir();
-    if (haveInstalled && !userDataFolder.isEmpty())
-        return installedFolders(installed + QStringLiteral("Word/"), installed, userDataFolder);
+    // A given install folder, the program's own install or a system data folder, in that order.
+    const QString installed = findInstalledFolder(program, installedDataFolder, userDataFolder);
+    const bool haveInstalled = !installed.isEmpty();
+    if (haveInstalled && !userDataFolder.isEmpty()) {
+        // An explicitly given install folder is taken to hold the help page as well.
+        const QString help =
+            installedDataFolder.isEmpty() ? findHelpFolder(program, installed) : installed;
+        return installedFolders(installed + QStringLiteral("Word/"), help, userDataFolder);
+    }
     // Neither: start-up reports the missing library for the program folder, as it always has.
     DataFolders f = portableFolders(program);
     // Flagged only when an installed library exists but the account has no folder; otherwise the
